When a capture fails the check, audio-match prints only totals: how many chunks matched in order, came out of order, or are not in the reference. Nothing says where in the capture the bad sound lies, so whoever investigates has to search the recording by hand.

Please add a `--list-failures` option, given before the two paths. After the summary it should list each failed stretch by its place in the capture, in seconds and frames, and say what went wrong there. Apart from the usage text, runs without the option must behave as they do now, and the option must not affect the exit code.

The loop in `main` walks the capture in steps of `ChunkFrames`, skips silent chunks and sorts each of the others into one of three groups. A chunk is in order, it is in the reference but too early, or it is not in the reference at all. At that moment the code knows the capture position `c`, yet it keeps only the counters. The summary line therefore says how many chunks failed and nothing about where, and the only positions it prints are reference frames, taken from `first` and `last`.

That is a poor starting point for debugging a capture path. Forty bad chunks in one block suggest a single broken stretch, while forty scattered ones suggest small drops throughout, because a chunk that straddles a dropped frame normally has no exact copy in the reference. Both cases produce the same totals today. The information that separates them exists inside the loop and is thrown away, so the natural step is to keep it and print it on request.

I prefer an option to unconditional output. A passing capture may legitimately contain failed chunks, since the check only asks for 90% of the sounding ones, and extra lines on every successful run would be noise. An option also leaves the standard output of an ordinary run as it is, in case a script reads the summary. A line per failed chunk would be simpler to write, but at 512 frames per chunk one second of wrong sound would fill about 86 lines. I therefore join neighbouring chunks that fail in the same way into one stretch.

Each stretch is a `Failure` with its begin and end in capture frames. It also holds the reference position of its first chunk, or -1 if that chunk has no copy there, and the value of `last` at that time. `addFailure` extends the previous stretch only when the new chunk starts exactly at its end and is of the same kind. Silent chunks reach the `continue` before any of this, so a silent gap separates two stretches without special handling. A matched chunk in between separates them in the same way.

The flag `any` records only that some copy exists. I replace it with `copy`, which holds the position of that copy and starts at -1. The index is sorted by position among equal keys, so when every copy is rejected, `copy` ends up as the last one tried, which is the copy closest to the latest match. That is the most useful one to report. The test for `elsewhere` becomes `copy >= 0`, which is true in exactly the cases where `any` was 1, so the counters do not change.

An out-of-order chunk can only occur after a match, because the condition `last < 0` accepts the first copy found. So `last` is a real reference position whenever the out-of-order text is printed. It also stays constant throughout a stretch, because it only moves when a chunk matches. Storing it once per stretch is enough.

For a simple example, take a capture that equals ten seconds of non-repeating, non-silent reference sound, 441000 frames, with one wrong sample at frame 1540. The loop sees 861 chunks, 860 match, and the summary reports 1 not in the reference. The present program stops there and returns 0. With `--list-failures` the same summary is followed by a line that gives 0.035..0.046 s, frames 1536..2048, and says that the stretch is not in the reference. The exit code is still 0.

A jump backwards shows the other kind. Suppose the first 87 chunks match, so that `last` is 44032, and at capture frame 44544 the sound starts again from reference frame 0. The chunks that copy reference frames 0 up to 43008 are rejected, because adding 1024 to their position does not exceed 44032. The chunk at 43520 is accepted again. Today that is 85 added to the out-of-order total. The new line reports frames 44544..88064, 1.010..1.997 s, from reference frame 0 after a match at frame 44032, which points straight at a jump back to the start.

For the arguments, I recognise the option only when there are four entries in `argc` and the first argument is `--list-failures`. Every call with three entries keeps its meaning, even if a path happens to look like the option, and any other count still gets the usage message and exit code 2. The paths are always the last two arguments, so I take them from the end. The message about missing reference frames must then name the reference path and not `argv[1]`, which would be the option itself.

Seconds need the sample rate, which today appears only as a literal inside `MinimumMatchedFrames`. I give it the name `SampleRate` and use it in both places, so the threshold remains 220500 frames. Frame numbers are printed beside the seconds because three decimals are too coarse to locate a single frame in the raw file. The end of a stretch is exclusive, like the end of the reference range in the summary.

A test should run the two examples above and compare the listed lines exactly. It should also check that two bad chunks with a silent chunk between them give two lines, and that two adjacent chunks of different kinds do so as well. A capture that matches completely should print only the summary with the option. Finally, each of these captures should give the same summary and the same exit code with and without `--list-failures`, since `enough` and `mostly` still depend only on the counters.

@@ -4,6 +4,9 @@
 // silent must appear bit for bit in the reference, later than the chunk before
 // it (or overlapping it a little, for repeats). Exit 0 when at least 90% of the
 // sounding chunks, and at least 5 seconds of sound, match in order.
+// With --list-failures before the two paths, the stretches of the capture that
+// did not match in order are printed after the summary, one line for each. The
+// option does not change the exit code.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +17,8 @@
 
 const size_t ChunkFrames = 512;
 const size_t KeyFrames = 8;
-const size_t MinimumMatchedFrames = 5 * 44100;
+const size_t SampleRate = 44100;  // frames per second
+const size_t MinimumMatchedFrames = 5 * SampleRate;
 
 typedef uint32_t Frame;  // left and right 16-bit values as they lie in the file
 
@@ -51,17 +55,58 @@
     return 1;
 }
 
+// A stretch of neighbouring capture chunks that failed in the same way.
+struct Failure {
+    size_t begin;   // first capture frame
+    size_t end;     // capture frame after the last one
+    int64_t copy;   // reference frame where the first chunk lies, -1 if nowhere
+    int64_t after;  // reference frame of the latest match before, -1 if none
+};
+
+// Adds the failed chunk at capture frame `begin`, to the stretch before it when
+// the two touch and are of the same kind.
+void addFailure(std::vector<Failure>& failures, size_t begin, int64_t copy, int64_t after) {
+    if (!failures.empty()) {
+        Failure& previous = failures.back();
+        if (previous.end == begin && (previous.copy < 0) == (copy < 0)) {
+            previous.end += ChunkFrames;
+            return;
+        }
+    }
+    failures.push_back(Failure{begin, begin + ChunkFrames, copy, after});
+}
+
+double seconds(size_t frames) {
+    return static_cast<double>(frames) / static_cast<double>(SampleRate);
+}
+
+void printFailures(const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) {
+        std::printf("  capture %.3f..%.3f s, frames %zu..%zu: ", seconds(failure.begin), seconds(failure.end),
+                    failure.begin, failure.end);
+        if (failure.copy < 0) {
+            std::printf("not in the reference\n");
+        } else {
+            std::printf("out of order, from reference frame %lld after a match at frame %lld\n",
+                        static_cast<long long>(failure.copy), static_cast<long long>(failure.after));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: audio-match REFERENCE.wav CAPTURE.raw\n");
+    int listFailures = argc == 4 && std::strcmp(argv[1], "--list-failures") == 0;
+    if (argc != 3 && !listFailures) {
+        std::fprintf(stderr, "usage: audio-match [--list-failures] REFERENCE.wav CAPTURE.raw\n");
         return 2;
     }
-    std::vector<Frame> reference = readFrames(argv[1], 44);
-    std::vector<Frame> capture = readFrames(argv[2], 0);
+    const char* referencePath = argv[argc - 2];
+    const char* capturePath = argv[argc - 1];
+    std::vector<Frame> reference = readFrames(referencePath, 44);
+    std::vector<Frame> capture = readFrames(capturePath, 0);
     if (reference.size() < ChunkFrames) {
-        std::fprintf(stderr, "audio-match: no reference frames in %s\n", argv[1]);
+        std::fprintf(stderr, "audio-match: no reference frames in %s\n", referencePath);
         return 2;
     }
     std::vector<Entry> index;
@@ -74,6 +119,7 @@
     size_t sounding = 0, inOrder = 0, elsewhere = 0;
     int64_t last = -1;
     int64_t first = -1;
+    std::vector<Failure> failures;
     for (size_t c = 0; c + ChunkFrames <= capture.size(); c += ChunkFrames) {
         const Frame* chunk = &capture[c];
         if (silent(chunk)) continue;
@@ -81,10 +127,10 @@
         uint64_t key = keyAt(chunk);
         auto at = std::lower_bound(index.begin(), index.end(), Entry{key, 0});
         int64_t found = -1;
-        int any = 0;
+        int64_t copy = -1;  // the last copy tried, in order or not
         for (; at != index.end() && at->key == key; ++at) {
             if (std::memcmp(&reference[at->position], chunk, ChunkFrames * sizeof(Frame)) != 0) continue;
-            any = 1;
+            copy = at->position;
             if (last < 0 || at->position + int64_t(2 * ChunkFrames) > last) {
                 found = at->position;
                 break;
@@ -94,14 +140,16 @@
             inOrder++;
             last = found;
             if (first < 0) first = found;
-        } else if (any) {
-            elsewhere++;
+        } else {
+            if (copy >= 0) elsewhere++;
+            addFailure(failures, c, copy, last);
         }
     }
     std::printf("capture %zu frames, %zu sounding chunks of %zu frames: %zu in order, %zu out of order, "
                 "%zu not in the reference; reference frames %lld..%lld\n",
                 capture.size(), sounding, ChunkFrames, inOrder, elsewhere, sounding - inOrder - elsewhere,
                 static_cast<long long>(first), static_cast<long long>(last + ChunkFrames));
+    if (listFailures) printFailures(failures);
     int enough = inOrder * ChunkFrames >= MinimumMatchedFrames;
     int mostly = sounding > 0 && inOrder * 10 >= sounding * 9;
     return enough && mostly ? 0 : 1;
